The tag table runs each token only through `tts_get_var_type`, and only as it is written in its row. `tts_get_es_var_type` is never compared with the table, even for rows that hold a Spanish number tag. Hardly any row has ordinary text before its tag, although the lookup promises to find a tag anywhere in the token. Please check every row with both lookups, alone and inside surrounding text. Add more wrongly written Spanish tags, and pin down the variant for the Spanish names, so that a lookup depending on position or disagreeing with the other one is caught.

`TagTable` walks over `TAG_CASES`, passes each token to `tts_get_var_type` and compares the code and the variant with the row. That is a sound core, but it exercises one function on one spelling of each token. The header declares two lookups, and the second one, `tts_get_es_var_type`, has its own contract: 101 to 105 for the Spanish number tags written exactly, 0 otherwise. The table already holds tokens that suit this contract well, yet its loop never passes them to that function.

The two lookups do not always give the same answer, so I cannot simply compare them with each other. The row `<VAR_NUMBER_ES_T><VAR_ANNOUNCE|4>` shows why. `tts_get_var_type` must return `VAR_ANNOUNCE` with variant 4, because the search order prefers that tag. `tts_get_es_var_type` looks only for Spanish tags, so it must return `VAR_NUMBER_ES_T`, which is 103. A row therefore needs its own expected value for the Spanish lookup.

I put that value into `TagCase` as a fourth member, `es_code`, with `VAR_UNDEFINED` as its default member initializer. Rows without a correctly written Spanish tag can stay as they are, and they still get a real check, since the loop compares `es_code` for each row. Only the five plain Spanish rows and the two rows that combine `<VAR_NUMBER_ES_T>` with another tag have to state a value. A separate table for the Spanish lookup would repeat the same tokens, and the two tables could drift apart.

The second gap is position. The row `abc<VAR_TIME|2>` puts ordinary text in front of a tag, but it does so for one tag only. The promise that a tag is found anywhere in the token holds for all of them. I could write a prefixed copy of each row, but that would bloat the table, and the next person to add a row would have to remember the copies. It is better to combine each row with a short list of surroundings, so that a new row is covered automatically.

The surroundings have to be chosen so that they cannot legitimately change a result. Text in front is harmless as long as it contains no tag, because the comment in the table says that the `|` is looked for from the tag that won. Text behind is more delicate. A `>` there could close a token that is deliberately left open, so the text behind contains neither `|` nor `>`. With ` xyz` behind it, the unfinished `<VAR_NUMBER_ES_M` remains unfinished, and both lookups must still return 0.

Two of the surroundings put a `|` and a number in front of the token. Take the row for `abc<VAR_TIME|2>` with `|8>` before it, which makes `|8>abc<VAR_TIME|2>`. The expected result is still `VAR_TIME` with variant 2. A lookup that searched for the first `|` in the whole token would read 8 instead. The present loop passes only the bare token, so for this row it could not notice such a mistake.

Both table tests need the same three comparisons, so I move them into a helper, `ExpectReading`, which takes the token that is actually looked up and the row with the expected values. It keeps the start value 12345 for the variant, so a lookup that leaves the variant untouched still fails. Each message prints the complete token, which matters once a row appears in several surroundings. `TagTable` keeps its name and both of its existing comparisons, and it gains the Spanish one.

The wrongly written Spanish tags deserve a few more rows. An unknown ending (`<VAR_NUMBER_ES_X>`), a numeral with the ending `T`, for which no code exists, a space before the `>`, and lower case all miss the exact spelling, so the answer is `VAR_UNDEFINED` from both lookups. I also want two rows in which such a tag stands beside a valid one. `<VAR_DIGITS|1><VAR_NUMBER_ES_T>` gives the Spanish code today, whereas `<VAR_DIGITS|5><VAR_NUMBER_ES_T|2>` must give `VAR_DIGITS` with variant 5, because the Spanish tag with a variant does not count.

In the test that reads the names back, the loop over the Spanish codes sets `variant` to 0 and never looks at it again. Even a comparison with 0 would prove little from that start value. I start it at 12345, require 0 afterwards, and ask `tts_get_es_var_type` for the same code. The same loop can then try each name with `|3>` at the end and require that neither lookup accepts it. For the plain tags in the first loop, the Spanish lookup must return `VAR_UNDEFINED`.

The limit of 99 characters also touches on position. The test shows that the limit applies to the variant text, but its comparisons near the end use tokens that start with the tag. I put 98 spaces in front of `<VAR_DATE|`, follow it with another 98 spaces and `7>`, and expect variant 7. If the characters were counted from the start of the token, the digit would lie far beyond the limit and the variant would not be 7.

I deliberately leave some questions out. The order among tags that no existing row compares is not something I can derive from the header, so I do not assert it. The same applies to a token with two valid Spanish tags. All the new expectations follow from the header's contract or from rules that the table already states, so the lookups themselves should need no change. Should one of the checks fail nevertheless, that would point to a departure from the documented behaviour, and the expectation should not be adjusted to fit it.

@@ -1,5 +1,5 @@
 // Tag recognition, row by row: the search order, the variant reading and the exact-match
-// Spanish number tags.
+// Spanish number tags. Every row goes through both lookups, alone and inside other text.
 #include "langpack/var_types.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
   const char* token;
   int32_t code;
   int32_t variant;
+  int32_t es_code = VAR_UNDEFINED;  // what tts_get_es_var_type gives for the token
 };
 
 constexpr TagCase TAG_CASES[] = {
@@ -40,11 +41,15 @@
     {"abc<VAR_TIME|2>", VAR_TIME, 2},
     {"<VAR_WAVE|1>", VAR_WAV, 1},
     // Spanish number tags: only as written, never a variant.
-    {"<VAR_NUMBER_ES_F>", VAR_NUMBER_ES_F, 0},
-    {"<VAR_NUMBER_ES_M>", VAR_NUMBER_ES_M, 0},
-    {"<VAR_NUMBER_ES_T>", VAR_NUMBER_ES_T, 0},
-    {"<VAR_NUMERAL_ES_F>", VAR_NUMERAL_ES_F, 0},
-    {"<VAR_NUMERAL_ES_M>", VAR_NUMERAL_ES_M, 0},
+    {"<VAR_NUMBER_ES_F>", VAR_NUMBER_ES_F, 0, VAR_NUMBER_ES_F},
+    {"<VAR_NUMBER_ES_M>", VAR_NUMBER_ES_M, 0, VAR_NUMBER_ES_M},
+    {"<VAR_NUMBER_ES_T>", VAR_NUMBER_ES_T, 0, VAR_NUMBER_ES_T},
+    {"<VAR_NUMERAL_ES_F>", VAR_NUMERAL_ES_F, 0, VAR_NUMERAL_ES_F},
+    {"<VAR_NUMERAL_ES_M>", VAR_NUMERAL_ES_M, 0, VAR_NUMERAL_ES_M},
+    {"<VAR_NUMBER_ES_X>", VAR_UNDEFINED, 0},
+    {"<VAR_NUMERAL_ES_T>", VAR_UNDEFINED, 0},  // only the numbers have a "T"
+    {"<VAR_NUMBER_ES_F >", VAR_UNDEFINED, 0},
+    {"<var_number_es_t>", VAR_UNDEFINED, 0},
     {"<VAR_NUMBER_ES_M|2>", VAR_UNDEFINED, 0},
     {"<VAR_NUMBER_ES_M", VAR_UNDEFINED, 0},
     // Unknown or wrongly written tags.
@@ -57,16 +62,48 @@
     {"<VAR_MONEY|1><VAR_DATE|2>", VAR_DATE, 2},
     {"<VAR_DATE|2><VAR_MONEY|1>", VAR_DATE, 2},
     {"<VAR_SPELL|1><VAR_TIME|3>", VAR_TIME, 3},
-    {"<VAR_DIGITS|1><VAR_NUMBER_ES_T>", VAR_NUMBER_ES_T, 0},
-    {"<VAR_NUMBER_ES_T><VAR_ANNOUNCE|4>", VAR_ANNOUNCE, 4},
+    {"<VAR_DIGITS|1><VAR_NUMBER_ES_T>", VAR_NUMBER_ES_T, 0, VAR_NUMBER_ES_T},
+    {"<VAR_NUMBER_ES_T><VAR_ANNOUNCE|4>", VAR_ANNOUNCE, 4, VAR_NUMBER_ES_T},
+    // A wrongly written Spanish tag does not count beside another tag.
+    {"<VAR_DIGITS|5><VAR_NUMBER_ES_T|2>", VAR_DIGITS, 5},
+    {"<VAR_NUMBER_ES_M|2><VAR_DATE|5>", VAR_DATE, 5},
     {"<VAR_WORD><VAR_DATE|6>", VAR_DATE, 6},
 };
 
+// Text to put around a token. It holds no tag, and no "|" or ">" behind the token, so every
+// row must keep its reading.
+struct Surrounding {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surrounding SURROUNDINGS[] = {
+    {"abc ", ""},
+    {"", " xyz"},
+    // A "|" and a number before the tag are not its variant.
+    {"|8>", ""},
+    {"8|9 ", " xyz"},
+};
+
+// Compares what both lookups make of the token with the values of the row.
+void ExpectReading(const std::string& token, const TagCase& c) {
+  int32_t variant = 12345;
+  EXPECT_EQ(tts_get_var_type(token, &variant), c.code) << token;
+  EXPECT_EQ(variant, c.variant) << token;
+  EXPECT_EQ(tts_get_es_var_type(token), c.es_code) << token;
+}
+
 TEST(VarTypes, TagTable) {
   for (const TagCase& c : TAG_CASES) {
-    int32_t variant = 12345;
-    EXPECT_EQ(tts_get_var_type(c.token, &variant), c.code) << c.token;
-    EXPECT_EQ(variant, c.variant) << c.token;
+    ExpectReading(c.token, c);
+  }
+}
+
+TEST(VarTypes, TagTableInsideOtherText) {
+  for (const Surrounding& s : SURROUNDINGS) {
+    for (const TagCase& c : TAG_CASES) {
+      ExpectReading(s.before + std::string(c.token) + s.after, c);
+    }
   }
 }
 
@@ -80,6 +117,9 @@
   EXPECT_EQ(variant, 0);
   EXPECT_EQ(tts_get_var_type("<VAR_DATE|" + spaces98 + "12>", &variant), VAR_DATE);
   EXPECT_EQ(variant, 1);
+  // Text before the tag does not count towards the 99.
+  EXPECT_EQ(tts_get_var_type(spaces98 + "<VAR_DATE|" + spaces98 + "7>", &variant), VAR_DATE);
+  EXPECT_EQ(variant, 7);
 }
 
 TEST(VarTypes, SpanishTagsAlone) {
@@ -97,11 +137,21 @@
     const std::string tag = "<" + std::string(tts_var_type_name(code)) + "|3>";
     EXPECT_EQ(tts_get_var_type(tag, &variant), code) << tag;
     EXPECT_EQ(variant, 3);
+    EXPECT_EQ(tts_get_es_var_type(tag), VAR_UNDEFINED) << tag;
   }
   for (int32_t code = VAR_NUMBER_ES_F; code <= VAR_NUMERAL_ES_M; ++code) {
-    int32_t variant = 0;
-    const std::string tag = "<" + std::string(tts_var_type_name(code)) + ">";
+    int32_t variant = 12345;
+    const std::string name(tts_var_type_name(code));
+    const std::string tag = "<" + name + ">";
     EXPECT_EQ(tts_get_var_type(tag, &variant), code) << tag;
+    EXPECT_EQ(variant, 0) << tag;
+    EXPECT_EQ(tts_get_es_var_type(tag), code) << tag;
+    // With a variant the tag is not written exactly, so neither lookup knows it.
+    const std::string with_variant = "<" + name + "|3>";
+    variant = 12345;
+    EXPECT_EQ(tts_get_var_type(with_variant, &variant), VAR_UNDEFINED) << with_variant;
+    EXPECT_EQ(variant, 0) << with_variant;
+    EXPECT_EQ(tts_get_es_var_type(with_variant), VAR_UNDEFINED) << with_variant;
   }
   EXPECT_EQ(tts_var_type_name(VAR_UNDEFINED), "VAR_UNDEFINED");
   EXPECT_EQ(tts_var_type_name(VAR_INTEGER), "VAR_INTEGER");
